When an Ogg Vorbis loop is a chain of several streams, we check that no stream has fewer channels than the decoder reports, but we ignore the sample rate each stream declares. A file whose later stream has a different rate is accepted, although the decoder reports one rate for the whole file, so that stretch would play at the wrong speed and pitch. Please refuse an Ogg file in which a Vorbis stream declares another sample rate than the decoder's, as a file that cannot be read. Chains with one rate and enough channels must still load.

For an Ogg file, `canRead` hands the decoder's channel count and the byte stream to `oggLinksHaveTheChannels`. That function looks for pages that start with "OggS" and have the beginning-of-stream bit set. Where the page body is a Vorbis identification packet, the byte at offset 11 is compared with `channels`. That is the only field checked against the decoder; the sample rate, which sits in the next four bytes of the packet, is never read.

This matters because a chained file may legally change its rate from link to link, while an `AudioFormatReader` has a single `sampleRate` for everything it delivers. The framework's decoder probably takes that value from the first link and passes the samples of later links on without resampling. Code downstream then has no way to know that the rate changed partway through the loop, and the result is not silence or an error but audio that is quietly wrong.

Take a stereo file whose first link is 44100 Hz and whose second is 48000 Hz, with the decoder reporting 2 channels and 44100. Today the second link's channel byte is 2, the test `2 < 2` is false, the scan reaches the end, and the answer is true. Interpreted at 44100 Hz, the second link lasts about 8.8 percent longer than it should and sounds nearly one and a half semitones flat. With the rate compared as well, the bytes 80 BB 00 00 at offset 12 give 48000, which differs from 44100, so the answer is false. If both links say 44100, both comparisons pass and the file is still accepted.

Refusing is the right response at this level. `canRead` only answers yes or no, and `LoopDecoder` already treats a no as a file it cannot use. Resampling individual links would need link boundaries and a rate for each link, which the reader's interface does not offer, and it would be a far larger feature. The page scan already finds the start of every Vorbis stream, so checking one more field costs next to nothing and needs no second pass over the file.

I will move the packet test into a small helper, `linkFitsTheDecoder`, which receives the packet, the number of bytes available from there, and the decoder. The scan then deals only with pages and the helper only with packet fields, whose offsets get names. Since the scan function no longer concerns channels alone, I rename it to `oggLinksFitTheDecoder` and pass it the decoder instead of a bare channel count. It lives in the anonymous namespace and `canRead` calls it, so the public signature is untouched.

The scan window has to grow with the packet fields. `pageStart` is the number of bytes kept in reserve so that a page near the end of a block is examined only once everything needed from it is in memory. It is now 27 + 255 + 12, or 294, which reaches only as far as the channel byte. With a full 255-entry segment table, the rate could lie beyond the bytes held, and the page would be passed over without its rate being checked. Deriving the last term from the end of the rate field makes it 298, and the buffer grows along with it because it is sized from the same constant.

At the end of the file there is no reserve, so a truncated packet needs care. If 12 to 15 bytes of it remain, the channel count can still be judged but the rate cannot. The helper therefore checks the channels first, as happens today, and accepts the packet if the rate is incomplete. The segment table itself may also run past the data, in which case `held - body` would wrap around as an unsigned value; the caller must confirm `body < held` before subtracting.

The rate in the packet is an unsigned 32-bit little-endian integer, while `sampleRate` is a double. I convert both to `std::int64_t` before comparing them, which holds the whole range and avoids an equality test between floating-point values. `juce::ByteOrder::littleEndianInt` reads the four bytes regardless of the host's byte order. The scan also covers Vorbis streams multiplexed alongside the first one, so a differing rate there leads to refusal too, just as too few channels already does.

Tests should pin down a two-link file at 44100 and 48000 Hz being refused, the same file with matching rates being accepted, and a later link with fewer channels still being refused at an equal rate. A later link with more channels and the same rate should stay accepted. It is also worth placing a mismatched page across the 65536-byte block boundary, and ending a file between the channel byte and the end of the rate, to cover the window and the truncated case.

@@ -1,6 +1,7 @@
 #include "loop/DecoderHeaderCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,14 +21,39 @@
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+/** Where a Vorbis identification packet holds what a link is checked for. Ahead of these lie
+    the packet type (1 byte), "vorbis" (6) and the version (4). */
+constexpr size_t channelCountOffset = 11;   // 1 byte
+constexpr size_t sampleRateOffset = 12;     // 4 bytes, little-endian
+constexpr size_t linkFieldsEnd = sampleRateOffset + 4;
+
+/** Whether the link that starts with this packet can be read as the decoder describes the
+    whole file. A packet of another kind is no link and passes; one that the end of the file
+    cuts short is held to the fields it still has. */
+bool linkFitsTheDecoder (const std::uint8_t* packet, size_t available, const juce::AudioFormatReader& decoder)
+{
+    if (available <= channelCountOffset || packet[0] != 1 || std::memcmp (packet + 1, "vorbis", 6) != 0)
+        return true;
+
+    if (packet[channelCountOffset] < decoder.numChannels)
+        return false;
+
+    if (available < linkFieldsEnd)
+        return true;
+
+    const auto linkRate = juce::ByteOrder::littleEndianInt (packet + sampleRateOffset);
+    return (std::int64_t) linkRate == (std::int64_t) decoder.sampleRate;
+}
+
 /** The Ogg decoder copies its channel count's worth of channels from every link of a chained
-    file, so a link with fewer channels would be read past its list of channels. Every page
-    that starts a Vorbis stream is looked at, wherever it lies (what the decoder may take for
-    one is among them). */
-bool oggLinksHaveTheChannels (unsigned int channels, juce::InputStream& in)
+    file, so a link with fewer channels would be read past its list of channels. It also has
+    one sample rate for the whole file, so a link with another rate would play at the wrong
+    speed and pitch. Every page that starts a Vorbis stream is looked at, wherever it lies
+    (what the decoder may take for one is among them). */
+bool oggLinksFitTheDecoder (const juce::AudioFormatReader& decoder, juce::InputStream& in)
 {
     constexpr size_t block = 65536;
-    constexpr size_t pageStart = 27 + 255 + 12;   // header, segment table, start of the identification packet
+    constexpr size_t pageStart = 27 + 255 + linkFieldsEnd;   // header, segment table, start of the identification packet
     std::vector<std::uint8_t> bytes (block + pageStart);
     size_t held = 0;
 
@@ -46,8 +72,7 @@
 
             const auto body = p + 27 + b[p + 26];
 
-            if (body + 12 <= held && b[body] == 1 && std::memcmp (b + body + 1, "vorbis", 6) == 0
-                && b[body + 11] < channels)
+            if (body < held && ! linkFitsTheDecoder (b + body, held - body, decoder))
                 return false;
         }
 
@@ -77,7 +102,7 @@
         return decoder.bitsPerSample >= 4 && decoder.bitsPerSample <= 32;
 
     if (format == "Ogg-Vorbis file")
-        return oggLinksHaveTheChannels (decoder.numChannels, bytes);
+        return oggLinksFitTheDecoder (decoder, bytes);
 
     return true;
 }
